Before it measures anything, the benchmark program does needless work to decide which figures to run. It compares the names on the command line with the figure names once to check them and again before each figure. Each comparison of unequal names builds a temporary string, and the figure table is copied into heap storage on every start. Please make this path lean: match each requested name against the table in one round, without building strings for it, and keep the table off the heap. Accepted names, name groups, figure order, run counts, messages and exit codes must stay as they are.

Besides reading the arguments and printing the lines, the only work this code does in a loop, outside the figures themselves, is choosing them. Each figure's cost lies in the function it calls, and the run counts are part of what is measured, so neither is a place to save time. What remains is the figure table and the name matching. The gain is small next to a flash at wire speed, but the work is pure waste and easy to avoid.

The matching has two costs. The `selects` lambda first tests for equality, and when that fails it evaluates `w + QLatin1Char('-')` to pass to `startsWith`. That builds a temporary `QString` for every pair of unequal names. The same question is also asked twice: the loop over `wanted` uses it to reject unknown names, throws the answer away except for `known`, and the measuring loop then asks again through `std::none_of`.

Take `window-pause` as the only argument. Its first match is `window-pause-4way`, the ninth of twelve entries, so the checking loop calls `selects` nine times before `known` short-circuits the rest. The measuring loop calls it twelve more times. That makes 21 calls, and as no figure is named exactly `window-pause`, each of them builds a temporary string. With `flash-fc`, the fourth entry, there are 4 + 12 = 16 calls, 14 of which build a string because two hit the equality test.

The answer can be recorded when it is first known. I give each table entry a `Selected` flag, which the checking loop sets for every entry that a name matches. That loop can no longer stop at the first match, because a group name has to mark all of its members, so it always visits twelve entries per name. The measuring loop then only reads the flag. Both examples come down to twelve calls, and with several names on the command line the second round of comparisons disappears for all of them.

The temporary string goes away if the separator is tested in place. `name.startsWith(w)` must hold, and then either the lengths are equal or the character at `w.size()` is a hyphen. Reading that character is safe, because a name that starts with `w` and has a different length must be longer. For `flash-f` against `flash-fc`, the prefix matches but the character at index 7 is `c`, so it is still rejected. An empty argument is a prefix of everything, but no figure name begins with a hyphen, so it still ends in the "no figure" message and exit code 2.

The table is the other part. It is a `std::vector` of pairs of `QString` and `std::function`, filled from a braced list, so all twelve pairs are constructed and then copied into heap storage. The closures capture by reference only to reach `runs`, `pauseRuns` and `program`. If those values are passed as an argument, the lambdas capture nothing and convert to plain function pointers. A local array of entries then needs no vector and no type-erased callable, and the names stay `QStringLiteral` data.

I bundle the three values in a small struct, `TRun`, instead of giving every lambda three parameters, at least one of which it would ignore. Both new types go into an unnamed namespace, since they serve this program's `main` alone and should not clash with a type elsewhere. `TRun` is filled after `pauseRuns` is computed, so the rule of ten pause runs unless `--runs` is given still applies. The `qMax(..., 5)` floor for `start` moves along with its call.

I also considered checking the names before `QApplication` is constructed, which would make a mistyped name fail sooner. The arguments come from `QCoreApplication::arguments()`, however, and Qt takes its own options out of that list while the application object is being constructed. Reading `argv` directly would turn an accepted Qt option into a usage error, so I leave that order alone.

The flag needs care when no names are given. In that case the checking loop does not run and no entry is marked, yet all figures must be measured, so the measuring loop keeps its `wanted.isEmpty()` test ahead of the flag. A name given twice, or a group together with one of its members, sets the same flag again and still measures the figure once. The output follows table order as before, not the order of the arguments. If a later name is unknown, the program returns 2 before measuring anything, so marks already set have no effect.

A test of the program should pin down the selection and not the timing. `flash-boot` should print the lines for 19200 and 115200 in that order, `window-pause` its three lines, and `flash-fc` one line without `cli-flash-fc`. `flash-f`, an empty argument, and a valid name followed by an unknown one should each print no figure line and exit with 2. With `<algorithm>`, `<functional>`, `<utility>` and `<vector>` no longer needed for the table and its selection, those includes can go as well.

@@ -11,11 +11,7 @@
 #include <QApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <utility>
-#include <vector>
 
 QString TBenchFigure::Line() const {
     if (!Error.isEmpty()) return QStringLiteral("%1  FAILED: %2").arg(Name, -20).arg(Error);
@@ -28,6 +24,21 @@
         .arg(value, 9)
         .arg(goal, Kept() ? QStringLiteral("kept  ") : QStringLiteral("MISSED"), Details);
 }
+
+namespace {
+// What the command line asks of the figures.
+struct TRun {
+    int Runs;
+    int PauseRuns;
+    QString Program;
+};
+// A figure's name, how it is measured and whether a name on the command line selects it.
+struct TFigureEntry {
+    QString Name;
+    TBenchFigure (*Measure)(const TRun&);
+    bool Selected = false;
+};
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The window figures need no screen.
@@ -52,44 +63,48 @@
     }
     // The window's pauses: the worst of ten flashes on each road unless told.
     const int pauseRuns = runsGiven ? runs : 10;
-    const std::vector<std::pair<QString, std::function<TBenchFigure()>>> figures = {
-        {QStringLiteral("flash-4way"), [&] { return FourWayFlashFigure(runs); }},
-        {QStringLiteral("flash-boot-19200"), [&] { return BootloaderFlashFigure(runs, 19200); }},
-        {QStringLiteral("flash-boot-115200"), [&] { return BootloaderFlashFigure(runs, 115200); }},
-        {QStringLiteral("flash-fc"), [&] { return FlightControllerFlashFigure(runs); }},
-        {QStringLiteral("cli-flash-fc"), [&] { return CliFlightControllerFlashFigure(runs); }},
-        {QStringLiteral("flash-avr-4way"), [&] { return AvrFourWayFlashFigure(runs); }},
-        {QStringLiteral("catalogue"), [&] { return CatalogueScanFigure(runs); }},
-        {QStringLiteral("start"), [&] { return ColdStartFigure(qMax(runs, 5), program); }},
+    const TRun run = {runs, pauseRuns, program};
+    TFigureEntry figures[] = {
+        {QStringLiteral("flash-4way"), [](const TRun& r) { return FourWayFlashFigure(r.Runs); }},
+        {QStringLiteral("flash-boot-19200"), [](const TRun& r) { return BootloaderFlashFigure(r.Runs, 19200); }},
+        {QStringLiteral("flash-boot-115200"), [](const TRun& r) { return BootloaderFlashFigure(r.Runs, 115200); }},
+        {QStringLiteral("flash-fc"), [](const TRun& r) { return FlightControllerFlashFigure(r.Runs); }},
+        {QStringLiteral("cli-flash-fc"), [](const TRun& r) { return CliFlightControllerFlashFigure(r.Runs); }},
+        {QStringLiteral("flash-avr-4way"), [](const TRun& r) { return AvrFourWayFlashFigure(r.Runs); }},
+        {QStringLiteral("catalogue"), [](const TRun& r) { return CatalogueScanFigure(r.Runs); }},
+        {QStringLiteral("start"), [](const TRun& r) { return ColdStartFigure(qMax(r.Runs, 5), r.Program); }},
         {QStringLiteral("window-pause-4way"),
-         [&] { return WindowPauseFigure(TWindowRoad::FourWay, pauseRuns); }},
+         [](const TRun& r) { return WindowPauseFigure(TWindowRoad::FourWay, r.PauseRuns); }},
         {QStringLiteral("window-pause-boot"),
-         [&] { return WindowPauseFigure(TWindowRoad::Bootloader, pauseRuns); }},
+         [](const TRun& r) { return WindowPauseFigure(TWindowRoad::Bootloader, r.PauseRuns); }},
         {QStringLiteral("window-pause-fc"),
-         [&] { return WindowPauseFigure(TWindowRoad::FlightController, pauseRuns); }},
-        {QStringLiteral("cli-ports"), [&] { return CliPortsFigure(runs, QStringLiteral(ONDREL_CLI_PATH)); }},
+         [](const TRun& r) { return WindowPauseFigure(TWindowRoad::FlightController, r.PauseRuns); }},
+        {QStringLiteral("cli-ports"),
+         [](const TRun& r) { return CliPortsFigure(r.Runs, QStringLiteral(ONDREL_CLI_PATH)); }},
     };
     // A name selects its figure, or the group of figures named after it
     // ("window-pause": window-pause-4way, -boot and -fc).
     const auto selects = [](const QString& w, const QString& name) {
-        return name == w || name.startsWith(w + QLatin1Char('-'));
+        return name.startsWith(w) && (name.size() == w.size() || name.at(w.size()) == QLatin1Char('-'));
     };
+    // Marks the figures, so that the measuring loop compares no names.
     for (const QString& w : wanted) {
         bool known = false;
-        for (const auto& f : figures)
-            known = known || selects(w, f.first);
+        for (TFigureEntry& f : figures) {
+            if (!selects(w, f.Name)) continue;
+            f.Selected = true;
+            known = true;
+        }
         if (!known) {
             std::fprintf(stderr, "ondrel-benchmark: no figure %s\n", qPrintable(w));
             return 2;
         }
     }
     int exitCode = 0;
-    for (const auto& f : figures) {
-        if (!wanted.isEmpty() &&
-            std::none_of(wanted.begin(), wanted.end(), [&](const QString& w) { return selects(w, f.first); }))
-            continue;
-        TBenchFigure figure = f.second();
-        figure.Name = f.first;
+    for (const TFigureEntry& f : figures) {
+        if (!wanted.isEmpty() && !f.Selected) continue;
+        TBenchFigure figure = f.Measure(run);
+        figure.Name = f.Name;
         std::printf("%s\n", qPrintable(figure.Line()));
         std::fflush(stdout);
         if (!figure.Error.isEmpty())
